The card stack tests leave gaps in how cards leave the stack and what replaces them. A drag is tried only to the right, although a card may go off either side. No test greets away the last card, or drags away a card that is alone on the stack, and expects the next page. A page that does not divide into tens is not followed to its last deal, the order of a deal is checked only at its ends, and losing a later page is untested. Please cover these cases, including the page counter, so that a regression in refilling shows.

The stack has one central promise: cards go, by a button or by a drag, and when the last one has gone the next page is asked and dealt. The present checks touch this promise at a few points only. I want them to follow it through the different ways a card can go, because the button path and the drag path are probably separate code that has to end in the same refill.

The clearest gap is the drag test. It takes the top card, presses at (100, 200) in the card's own coordinates and moves the finger by `QPointF(150, 0)`, so it goes right and nothing else. The screen's contract says that a card dragged off either side is just taken off the stack. A sign error that made the left side greet, or left the card in `photos()`, would pass today.

For the left side I do not want to reuse the same starting point. From x = 100 a move of -150 points ends at x = -50 in the card's original coordinates, which is outside the card and perhaps outside the window. Starting 100 points in from the right edge mirrors the existing gesture. On a card 280 points wide, for example, the finger goes from x = 180 to x = 30.

That calculation belongs in one helper, `dragOff`, which takes the signed distance and, with defaults, the duration and the number of steps. The test where the last two cards go at once already drags with 0.2 seconds and 4 steps, so it can use the helper with those values. Its press point stays (100, 200) and its distance stays 150, so the timing that the test depends on does not move.

In the drag test both directions can run on one open stack. The first drag takes the count from 10 to 9 and the second from 9 to 8. After each drag I keep the checks that the card is no longer in `photos()` and has no superview, and the check on `greeted()` after the loop then covers both drags together. The test's name has to change too, because it says that the card goes to the right.

The second gap is order. The first-page test compares the nickname of the last card with member 51 and that of the first with member 60. If the eight cards between them were shuffled, both comparisons would still hold. Comparing the whole list of nicknames, from 60 down to 51, includes both end checks and pins the middle as well.

The same weakness exists between the list and the screen. Today the test only checks that the back subview is the last photo. I keep that, since it also says that nothing lies over the top card, and I add a comparison of every `CardView` among the subviews, in order, with `photos()`. The header describes `photos()` as bottom first, so the two sequences should be equal.

The last-two-cards test already walks the subviews by hand, counts the cards and checks that each is contained in `photos()`. With a `cardsOnScreen` helper this becomes a size check and one equality. Nothing is lost: equality implies that each card on screen is on the stack, and it also fails when a card on the stack is missing from the screen or lies in the wrong place.

Next is the short final deal. A page of seven shows that a single short deal works, but not that a remainder is dealt after a full one. With 13 members, dealing from the end gives members 4 to 13 first, with member 4 on top. Ten passes should then bring members 3, 2 and 1, bottom first, while `pagesAsked()` still holds only page 1. A stack that skipped the remainder and went straight to page 2 would fail there.

Three more passes empty that page. The next deal must come from page 2, where the same arithmetic puts the member with uid 2004 on top. I check the uid rather than the nickname, because the fixture numbers nicknames from 1 on every page, so the nickname alone could not tell page 2 from page 1.

For the refill itself I use pages of one member and run four cases: passed, greeted, dragged right and dragged left. Waiting for a count of one would be a weak condition, since the count is one before the card goes as well. I therefore wait until the card on the stack has uid 2001, which can only come from page 2. Then I expect pages 1 and 2 to have been asked once each, `currentPage()` to be 2, and a greeting to 1001 in the greeted case only.

The requests have to be cleared at the start of each of those cases, and the driver reset at the end, because every case opens a new screen against the same service. Before the final checks I let outstanding answers arrive and move the clock by a second. That way a late second page request would be recorded, and a card still flying off would not be counted as one on screen.

The remaining gap is a later page that is lost. The counter is documented as moving on only when a page arrived, so after page 1 is shown and page 2 is hung up, `currentPage()` must still be 1 and the stack must be empty. I use a reply that always hangs up, so the result does not depend on what a repeat would receive. I stop at the counter and do not call `initData()` from this state, because how it behaves after a later page still has to be checked.

Finally, the test that works through six deals should state the counter as well. It already waits for ten cards and checks uid 2051 on top, and at that point page 2 has arrived, so `currentPage()` is 2. That covers the ordinary path with full pages, next to the one-member pages and the lost one. These are all test expectations, so the screen itself does not change.

@@ -40,6 +40,32 @@
         stack->onTapPass(*stack->imageViewPass());
         driver->advance(1);
     }
+    // Drags the top card `dx` points sideways: to the right, or to the left when negative. The
+    // finger sets down 100 points in from the edge the drag leads away from.
+    void dragOff(double dx, double duration = 1.0, int steps = 10) {
+        const auto card = stack->photos().last();
+        const double x = dx < 0 ? card->bounds().width() - 100 : 100;
+        const QPointF start = card->convertPointTo(QPointF(x, 200), nullptr);
+        driver->drag(start, start + QPointF(dx, 0), duration, steps);
+    }
+    // The nicknames on the stack, bottom first.
+    QStringList nicknames() const {
+        QStringList names;
+        for (const auto& card : stack->photos()) {
+            names << card->data().nickname;
+        }
+        return names;
+    }
+    // The cards among the view's subviews, bottom first.
+    QList<std::shared_ptr<CardView>> cardsOnScreen() const {
+        QList<std::shared_ptr<CardView>> cards;
+        for (const auto& view : stack->view()->subviews()) {
+            if (auto card = std::dynamic_pointer_cast<CardView>(view)) {
+                cards << card;
+            }
+        }
+        return cards;
+    }
     std::shared_ptr<PhotoStack> stack;
 };
 
@@ -52,12 +78,16 @@
     EXPECT_EQ(pagesAsked(), QStringList{QStringLiteral("1")});
     const auto request = service().lastRequest();
     EXPECT_EQ(request.param(QStringLiteral("per_page")), QStringLiteral("60"));
-    EXPECT_EQ(stack->photos().last()->data().nickname, QStringLiteral("会员51"));
-    EXPECT_EQ(stack->photos().first()->data().nickname, QStringLiteral("会员60"));
+    QStringList bottomFirst;
+    for (int n = 60; n > 50; --n) {
+        bottomFirst << QStringLiteral("会员%1").arg(n);
+    }
+    EXPECT_EQ(nicknames(), bottomFirst);
     EXPECT_EQ(stack->photos().last()->nameLabel()->text(), QStringLiteral("会员51"));
-    // The card dealt last lies on top of the screen.
+    // The card dealt last lies on top of the screen, and the others lie under it in their order.
     const auto& subviews = stack->view()->subviews();
     EXPECT_EQ(subviews.back().get(), stack->photos().last().get());
+    EXPECT_EQ(cardsOnScreen(), stack->photos());
     EXPECT_EQ(stack->title(), QStringLiteral("精选"));
 }
 
@@ -80,6 +110,7 @@
     ASSERT_TRUE(dealt(10));
     EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(stack->photos().last()->data().uid, QStringLiteral("2051"));
+    EXPECT_EQ(stack->currentPage(), 2);
     EXPECT_EQ(greeted(), QStringList());
 }
 
@@ -92,6 +123,27 @@
     driver->advance(0.5);
     EXPECT_EQ(stack->photos().size(), 7);
     EXPECT_EQ(stack->photos().last()->data().nickname, QStringLiteral("会员1"));
+}
+
+TEST_F(PhotoStackTest, theRestOfAPageIsDealtBeforeTheNextPageIsAsked) {
+    // Thirteen members make a deal of ten, members 4 to 13, and a last deal of three.
+    perPage = 13;
+    open();
+    ASSERT_TRUE(dealt(10));
+    EXPECT_EQ(stack->photos().last()->data().nickname, QStringLiteral("会员4"));
+    for (int i = 0; i < 10; ++i) {
+        pass();
+    }
+    EXPECT_EQ(nicknames(), (QStringList{QStringLiteral("会员3"), QStringLiteral("会员2"),
+                                        QStringLiteral("会员1")}));
+    EXPECT_EQ(pagesAsked(), QStringList{QStringLiteral("1")});
+    // Once these three have gone, page 2 is dealt from its end in the same way.
+    for (int i = 0; i < 3; ++i) {
+        pass();
+    }
+    ASSERT_TRUE(dealt(10));
+    EXPECT_EQ(stack->photos().last()->data().uid, QStringLiteral("2004"));
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(PhotoStackTest, greetingGreetsTheTopCardsMemberOnceWithoutAToast) {
@@ -109,19 +161,23 @@
     EXPECT_TRUE(Show::shown().isEmpty());
 }
 
-TEST_F(PhotoStackTest, draggingACardOffToTheRightGreetsNobody) {
-    open();
-    ASSERT_TRUE(dealt(10));
-    auto card = stack->photos().last();
-    const QPointF start = card->convertPointTo(QPointF(100, 200), nullptr);
-    // A drag of 150 points to the right over one second in ten steps throws the card off. It
+TEST_F(PhotoStackTest, draggingACardOffEitherSideGreetsNobody) {
+    open();
+    ASSERT_TRUE(dealt(10));
+    int cardsLeft = 10;
+    // A drag of 150 points to either side over one second in ten steps throws the card off. It
     // leaves photos and its superview, and nobody is greeted.
-    driver->drag(start, start + QPointF(150, 0), 1.0, 10);
-    driver->advance(1);
-    testing_support::spin(50);
-    EXPECT_EQ(stack->photos().size(), 9);
-    EXPECT_FALSE(stack->photos().contains(card));
-    EXPECT_EQ(card->superview(), nullptr);
+    for (const double dx : {150.0, -150.0}) {
+        SCOPED_TRACE(dx > 0 ? "to the right" : "to the left");
+        const auto card = stack->photos().last();
+        dragOff(dx);
+        driver->advance(1);
+        testing_support::spin(50);
+        --cardsLeft;
+        EXPECT_EQ(stack->photos().size(), cardsLeft);
+        EXPECT_FALSE(stack->photos().contains(card));
+        EXPECT_EQ(card->superview(), nullptr);
+    }
     EXPECT_EQ(greeted(), QStringList());
 }
 
@@ -171,9 +227,7 @@
     // The top card is passed by the button; before it has flown off, the
     // other is dragged off the stack.
     stack->onTapPass(*stack->imageViewPass());
-    auto last = stack->photos().last();
-    const QPointF start = last->convertPointTo(QPointF(100, 200), nullptr);
-    driver->drag(start, start + QPointF(150, 0), 0.2, 4);
+    dragOff(150, 0.2, 4);
     // Both cards leave photos at once, though the passed card is still flying. Page 2 is asked
     // only once, and afterwards exactly its two cards are on screen, each also in photos.
     EXPECT_TRUE(stack->photos().isEmpty());
@@ -182,15 +236,60 @@
     ASSERT_TRUE(testing_support::letAnswersArrive(400));
     driver->advance(1);
     EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // Every card on screen is on the stack.
-    int cardsOnScreen = 0;
-    for (const auto& view : stack->view()->subviews()) {
-        if (auto card = std::dynamic_pointer_cast<CardView>(view)) {
-            ++cardsOnScreen;
-            EXPECT_TRUE(stack->photos().contains(card));
-        }
-    }
-    EXPECT_EQ(cardsOnScreen, 2);
+    // The cards on screen are those on the stack, in the same order.
+    EXPECT_EQ(cardsOnScreen().size(), 2);
+    EXPECT_EQ(cardsOnScreen(), stack->photos());
+}
+
+TEST_F(PhotoStackTest, theLastCardBringsTheNextPageHoweverItGoes) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        QStringList greets;
+    };
+    const Case cases[] = {
+        {"passed", [this] { stack->onTapPass(*stack->imageViewPass()); }, QStringList()},
+        {"greeted", [this] { stack->onTapRing(*stack->imageViewRing()); },
+         QStringList{QStringLiteral("1001")}},
+        {"dragged to the right", [this] { dragOff(150); }, QStringList()},
+        {"dragged to the left", [this] { dragOff(-150); }, QStringList()},
+    };
+    // Each page holds one member, so the first card is also the last of its page.
+    perPage = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clearRequests();
+        open();
+        ASSERT_TRUE(dealt(1));
+        c.leave();
+        // The count is 1 before and after, so the wait is for the member of page 2.
+        ASSERT_TRUE(settle([&] {
+            return stack->photos().size() == 1 &&
+                   stack->photos().last()->data().uid == QStringLiteral("2001");
+        }));
+        ASSERT_TRUE(testing_support::letAnswersArrive(50));
+        driver->advance(1);
+        EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(stack->currentPage(), 2);
+        EXPECT_EQ(greeted(), c.greets);
+        EXPECT_EQ(cardsOnScreen(), stack->photos());
+        driver.reset();
+    }
+}
+
+TEST_F(PhotoStackTest, aLaterPageLostInTransportLeavesThePageCounter) {
+    perPage = 1;
+    open();
+    ASSERT_TRUE(dealt(1));
+    service().answer(QStringLiteral("GET"), QStringLiteral("/api/users"),
+                     standin::Reply::hungUp());
+    pass();
+    ASSERT_TRUE(settle([&] { return requestsTo(QStringLiteral("/api/users")) == 2; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(0));
+    // Page 2 was asked but never came, so the counter still names page 1.
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(stack->currentPage(), 1);
+    EXPECT_TRUE(stack->photos().isEmpty());
 }
 
 TEST_F(PhotoStackTest, theBannerShowsOnlyAWebPageAddress) {
